The host tells the user that none of a feed's pictures could be loaded, with the first address and the cause. The tests for that message check only that it appears when every picture fails. A host that gave the message as soon as one picture failed would pass them, and would mislead a user whose feed is merely missing a picture or two. Please also cover feeds where one picture of three loads, both when it is the first item's and when it is the last's, and check that the host really asks for that picture and does not claim that none loaded.

The message under test is a claim about a whole feed: none of its pictures could be loaded. The comment at the top of the tests states the condition, a feed or page shown "without a single picture because none could be loaded". The checks in the loop look at one side of it: the exit status is not 0, there is one line of errors, the line contains the expected words and cause, and the query stays hidden. They establish that the message appears when it should, and leave open whether it stays away when it should not.

The gap matters because the wrong implementation is an easy one to write. A host that notes the first failed picture and reports it immediately would print the same line for a feed that is entirely missing as for a feed with one dead link. With all three pictures answering 404, the immediate report and the correct report look the same. With picture 2 answering a real JPEG and pictures 0 and 1 answering 404, they differ: the immediate report says that none could be loaded, while the correct host has no ground to say it.

I therefore want a feed of three items in which exactly one picture loads. `feedOfPicturesAt` already builds such a feed from a base address, naming the pictures 0 to 2, so it needs no new parameter. The server decides which one exists: a route for one picture's path returns a solid JPEG of 160 by 120, the size the feed declares, and the catch-all route answers 404 for the other two. `encodeSolidJpeg` comes with the support headers in use here, so no fixture file is needed.

Which picture loads is worth varying. If the last one loads, a host that judges by the first failure is caught. If the first one loads, a host that lets later failures overwrite an earlier success is caught. The middle position adds little to these two, so I loop over 0 and 2. Each turn gets its own server and its own flag, so nothing observed in one turn can satisfy a check in the other.

A check that some text is absent can pass for a bad reason: a host that does not start, or that gives up before it asks for any picture, also prints no such message. For that reason I record in the picture's handler that it was served and require it. With `loaded` equal to 2, the test passes only if picture 2 was actually requested and the errors do not contain "pictures could be loaded". That fragment leaves out whether the host speaks of a feed or a page, so a report that used the wrong noun would still be caught.

I deliberately do not assert an exit status of 0 or an empty standard error for the partial feed. Success is probably what the host returns there, but the stated behaviour concerns the message when no picture can be shown, and it does not say how a partial failure is reported. Pinning that would turn a guess into a requirement. Both new checks follow from what the message means. When either fails, it prints the host's errors, which should be enough to see what went wrong.

The new test has to start the host in the same way as the existing one: a scratch home, `--headless`, and the shortened stall time of two seconds. Today that setup sits inside the loop over the cases. Copying it would leave two places to keep in step, so I move it into a small function, `firstStart`, which takes the arguments and returns the `ErrorsOfRun`. The scratch home is created inside it, so each call is still a first start with no data left by an earlier run, and the command and environment are built as before. The existing loop calls it with `c.arguments`, and its checks stay as they are.

There is one lifetime to get right. The handler runs on the server's thread and writes the flag while the test's thread reads it later, so the flag is a `std::atomic<bool>`. The flag, the JPEG bytes and the path are declared before the `LoopbackServer`, which means the server is destroyed first, and its destructor stops the serving thread before any of them go away. The specific picture route is also registered before the catch-all, as the other routes are, because the server probably tries its handlers in order of registration.

The cost is two more runs of the host, neither of which involves a server that stalls, so the two-second limit should not come into play. The comment at the top gains a sentence, since it describes what these tests establish and that now includes when the host must not say that none could be loaded.

@@ -2,13 +2,15 @@
 // What the host tells a user whose feed or page the viewer shows without a
 // single picture because none could be loaded: the first picture's address
 // (without its query) and why (the server's answer, or none in time), not
-// that the feed holds nothing the viewer recognises. On a first start.
+// that the feed holds nothing the viewer recognises. Nor does it say that
+// none could be loaded when one of them was. On a first start.
 #include "support/Fixtures.h"
 #include "support/HostRun.h"
 #include "support/SilentPort.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     }
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\">"
            "<channel><title>Three</title>" + items + "</channel></rss>";
+}
+
+// Runs the host headless with these arguments in a fresh home.
+ErrorsOfRun firstStart(const std::vector<std::string>& arguments)
+{
+    ScratchHome home;
+    std::map<std::string, std::string> environment = home.environment();
+    // A transfer that stalls fails after two seconds instead of thirty.
+    environment["TESVARA_LOW_SPEED_SECONDS"] = "2";
+    std::vector<std::string> command = {kHost, "--headless"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runForErrors(command, environment);
 }
 
 } // namespace
@@ -73,13 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchHome home;
-        std::map<std::string, std::string> environment = home.environment();
-        // A transfer that stalls fails after two seconds instead of thirty.
-        environment["TESVARA_LOW_SPEED_SECONDS"] = "2";
-        std::vector<std::string> command = {kHost, "--headless"};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        const ErrorsOfRun run = runForErrors(command, environment);
+        const ErrorsOfRun run = firstStart(c.arguments);
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(lineCount(run.errors), 1) << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
@@ -87,3 +95,30 @@
         EXPECT_EQ(run.errors.find("secret"), std::string::npos) << "a picture's query is not shown: " << run.errors;
     }
 }
+
+TEST(PictureFailures, TheHostDoesNotSayThatNoneCouldBeLoadedWhenOnePictureWas)
+{
+    const std::vector<uint8_t> jpeg = encodeSolidJpeg(160, 120, {200, 60, 40});
+    // The first item's picture loads, or the last one's; the others do not.
+    for (const int loaded : {0, 2}) {
+        SCOPED_TRACE("the picture that loads: " + std::to_string(loaded));
+        const std::string picture = "/partly/" + std::to_string(loaded) + ".jpg";
+        // Before the server, which stops first.
+        std::atomic<bool> served{false};
+        LoopbackServer server;
+        server.server().Get("/partly.xml", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_content(feedOfPicturesAt(server.url("/partly/")), "application/rss+xml");
+        });
+        server.server().Get(picture, [&](const httplib::Request&, httplib::Response& response) {
+            served = true;
+            response.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
+        });
+        server.server().Get(".*", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+        server.start();
+
+        const ErrorsOfRun run = firstStart({"--launch-feed", server.url("/partly.xml")});
+        // Without this a host that loads nothing at all would pass.
+        EXPECT_TRUE(served.load()) << "the picture was not asked for: " << run.errors;
+        EXPECT_EQ(run.errors.find("pictures could be loaded"), std::string::npos) << run.errors;
+    }
+}
